The match controls scenarios leave several of their own claims unproven. The pause case says nothing timed moves, yet it does not measure game time. No case pauses at normal speed or pauses again after the speed has changed. Battle slide timing is pinned only under fast-forward, the home case does not confirm that a card was placed before it expects an empty board, and the chooser's claim that a crash keeps the old level is only a comment. Please have the scenarios check these behaviours, so that a regression in them fails a test.

These scenarios drive the speed, pause, home and level chooser controls by pointer taps and then read the state that results. The weak points are the places where a comment or a test name promises more than the assertions prove. I want each of those promises to become a check, without changing what the program does and without removing any check that exists today.

The pause case comes first. Its comment says that nothing timed moves while paused, and its evidence is that one old hand card is still alive after `Seconds(1)`. That is indirect, because the card would also survive if the reroll had not happened at all. The direct evidence is the game clock: `Time::time()` counts scaled time, so at a time scale of 0 it must not advance however many frames run. I therefore measure how much game time passes during a given amount of real time. In the paused second that amount must be exactly 0, and exact equality is right because each frame adds a delta of zero.

The same measurement settles the next comment, which says that fast-forward while paused runs the game at speed 1 behind the panel. Today the case reads `timeScale()` as 1 and confirms that the panel is still up, but it does not run any frames to see the game move. One real second is 60 frames of 1/60 s, so the clock should gain about 1.0. I allow a tolerance of 0.001 there, because the frame length is a rounded `float`.

The larger gap is the speed that a pause saves. The existing case pauses once, at speed 2, and resumes at 2. An implementation that always resumed at 2, or that kept the first speed it ever saved, would satisfy that resume check. The distinguishing sequence needs pauses at different speeds. I start at normal speed, pause and resume, and expect 1. Then I switch to fast-forward, pause and resume, and expect 2. Finally I return to normal speed, pause and resume, and expect 1 again. A stale 2 would show up at the last step, and a saved value that is stuck at 1 would show up at the middle one.

That sequence checks the same two states three times each, so I put them into two fixture helpers. The paused one checks the time scale of 0, the `gameIsPaused` flag, both button objects and the stopped clock. The playing one takes the expected speed and checks the opposite flag and objects, plus the matching rate of the clock. I do not use the playing helper before the first pause, because the state of `pauseObject` and `playObject` at that moment is something the existing checks do not establish. I also leave the long existing case with its own assertions, since its state with fast-forward behind the panel fits neither helper.

For the battle slide, the existing case relies on a wait of 0.1 s and a slide of 0.5 s. That is 0.6 s of game time, or 18 frames at speed 2. Taken alone, it would also pass if the slide were simply short at every speed, so the word "halves" in its name has nothing to be compared with. The missing counterpart is the same slide at speed 1.

At speed 1, 18 frames amount to only 0.3 s of game time, so the panel cannot have reached `shown - 700` yet. The full 0.6 s takes 36 frames. I check after 18 frames that the panel is not at its end, and after 22 more that it is. Those 40 frames leave four to spare, because summing many steps of 1/60 s can make the wait and the slide each finish slightly late. The first of the two checks is an inequality and not an ordering, because I have no need to assume the shape of the slide's easing.

I reach speed 1 in that case by tapping fast-forward twice, and do not simply leave the button alone. This gives the panel at least as much time to settle before I read `shown`, and it also proves that leaving fast-forward brings the full waits back. An `ASSERT_EQ` on the time scale guards the setup, since the frame counts mean nothing at another speed.

The home case expects `currentCards` to be empty after the reload. If the drag onto cell 18 had silently failed, the board would have been empty before the reload too, and the check would prove nothing. The battle case performs the same drag and already asserts `readyForBattle` afterwards, so the same assertion belongs here, before the home button is tapped.

The chooser case states that a crash now would keep the old level, but it only checks that some write is pending. A pending write could belong to another key. `ProgressStore::DiscardUnsaved` exists for this kind of check: it drops the pending writes and reloads what is durable. The fixture starts on level 3, which `StartAt` saves, and the chooser stores 7. After the discard, `GetInt("currentLevel")` must therefore return 3. I do this as the last step, so that the checks on the reloaded scene still see the store as the chooser left it.

Everything here uses what the harness and the platform headers already offer, so no include and no other file has to change. The main cost is simulated time: the pause sequence runs six measured seconds, which are 360 headless frames at a fixed step. Because the step is fixed, the result does not depend on how fast the machine is.

@@ -10,6 +10,28 @@
     StartAt(3);
     Tap(Find("PlayButton"));
     Seconds(0.8f);
+  }
+
+  // The game time that passes while frames worth `real` seconds run.
+  double GameTimeIn(float real) {
+    const double before = Time::time();
+    Seconds(real);
+    return Time::time() - before;
+  }
+  void ExpectPaused() {
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(gm().gameIsPaused);
+    EXPECT_TRUE(gm().pauseObject->activeSelf());
+    EXPECT_FALSE(gm().playObject->activeSelf());
+    EXPECT_EQ(GameTimeIn(1), 0.0);
+  }
+  // The state after a resume, with the clock running at `speed`.
+  void ExpectPlaying(float speed) {
+    EXPECT_EQ(Time::timeScale(), speed);
+    EXPECT_FALSE(gm().gameIsPaused);
+    EXPECT_FALSE(gm().pauseObject->activeSelf());
+    EXPECT_TRUE(gm().playObject->activeSelf());
+    EXPECT_NEAR(GameTimeIn(1), speed, 1e-3);
   }
 };
 
@@ -28,13 +50,14 @@
   std::vector<GameObject*> before = Hand();
   Ref<GameObject> old = before[0];
   Tap(Find("RerollButton"));
-  Seconds(1);
+  EXPECT_EQ(GameTimeIn(1), 0.0);
   EXPECT_TRUE(old);
   // Fast-forward while paused runs the game at speed 1 behind the panel.
   Tap(fast);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(gm().gameIsPaused);
   EXPECT_TRUE(gm().pauseObject->activeSelf());
+  EXPECT_NEAR(GameTimeIn(1), 1.0, 1e-3);
   // Resuming restores the speed saved when pausing.
   Tap(pause);
   EXPECT_FALSE(gm().gameIsPaused);
@@ -43,6 +66,26 @@
   EXPECT_TRUE(gm().playObject->activeSelf());
   Tap(fast);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(MatchControlsScenario, EachPauseSavesTheSpeedItInterrupts) {
+  GameObject& fast = Find("FastForwardButton");
+  GameObject& pause = Find("PauseButton");
+  Tap(pause);
+  ExpectPaused();
+  Tap(pause);
+  ExpectPlaying(1.0f);
+  Tap(fast);
+  Tap(pause);
+  ExpectPaused();
+  Tap(pause);
+  ExpectPlaying(2.0f);
+  // Back at normal speed, the 2 saved by the pause before must not return.
+  Tap(fast);
+  Tap(pause);
+  ExpectPaused();
+  Tap(pause);
+  ExpectPlaying(1.0f);
 }
 
 TEST_F(MatchControlsScenario, FastForwardHalvesTheWaits) {
@@ -57,9 +100,28 @@
   EXPECT_EQ(gm().bottomPanel->anchoredPosition().y, shown - 700);
 }
 
+TEST_F(MatchControlsScenario, LeavingFastForwardRestoresTheFullWaits) {
+  // At speed 1 the same wait and slide take 36 frames; four more allow for rounding.
+  DragHandCard(*Hand()[0], CellPoint(18));
+  ASSERT_TRUE(gm().readyForBattle);
+  GameObject& fast = Find("FastForwardButton");
+  Tap(fast);
+  Tap(fast);
+  ASSERT_EQ(Time::timeScale(), 1.0f);
+  const float shown = gm().bottomPanel->anchoredPosition().y;
+  script.Tap(ScreenOf(Find("BattleButton")));
+  Frames(2);
+  // The frames that suffice under fast-forward do not bring the panel to its end.
+  Frames(18);
+  EXPECT_NE(gm().bottomPanel->anchoredPosition().y, shown - 700);
+  Frames(22);
+  EXPECT_EQ(gm().bottomPanel->anchoredPosition().y, shown - 700);
+}
+
 TEST_F(MatchControlsScenario, HomeReloadsTheGameScene) {
   const int loads = engine->loadCount();
   DragHandCard(*Hand()[0], CellPoint(18));
+  ASSERT_TRUE(gm().readyForBattle);
   Tap(Find("HomeButton"));
   EXPECT_EQ(engine->loadCount(), loads + 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -93,6 +155,9 @@
   EXPECT_GT(store->PendingCount(), 0u);
   EXPECT_EQ(gm().currentLevel, 7);
   EXPECT_TRUE(gm().menuCanvas->activeSelf());
+  // What a restart after such a crash would read.
+  store->DiscardUnsaved();
+  EXPECT_EQ(store->GetInt("currentLevel"), 3);
 }
 
 }  // namespace
